The opening tests accept the focus too easily. They pass as soon as the expected window is active at one moment, even if another window takes the focus straight afterwards. The time limit of that wait also counts only its pauses, so slow xdotool calls can stretch it far beyond what the test asks for. In the two-file test, nothing confirms that the first window is still visible once the second has the focus. The tests should confirm that the focus stays where it belongs, fail within a predictable time and catch a vanished first window.

`waitForActiveWindow` asks xdotool for the active window, compares the answer with `wanted` and leaves the loop on the first match. Both tests then compare the returned id with the window they expect. What they prove is that the window was active in one sample, while what they mean to prove is that the window has the focus once opening is over. When two files open at one start, the two windows probably ask for the focus close together, so a single sample is weak evidence.

Suppose the second window is active in the first sample, and the first window takes the focus 200 ms later and keeps it. The present loop breaks at `waited == 0` and returns the second window's id, so the expectation passes although the user ends up in the wrong window. With the new check, the first match only starts an elapsed timer. A later sample sees another window and invalidates that timer, and the check fails at the deadline because the expected window never holds the focus for 500 ms. In the opposite order, where the first window is active briefly and the second one then stays active, the check waits past the early mismatch and succeeds.

The time limit has its own fault. `waited` grows by 100 per round and ignores how long the xdotool call takes. With `timeoutMs` at 5000 there are up to 51 rounds. If each call takes 400 ms on a loaded machine, a failing wait lasts about 25 seconds instead of 5, and since the harness lets a single xdotool call run for 5000 ms by default, the worst case is several minutes. A `QDeadlineTimer` measures real time, as `waitForLogLine` in the shared support code already does. A call that is under way when the deadline passes may still finish, so the overrun is limited to one call and one pause.

Real time is also stricter on slow machines, because the old count silently granted them extra time. The window now has to keep the focus for half a second as well. I therefore raise the limit from 5000 to 15000 at both calls. A passing test does not pay for this, since the check returns as soon as the focus has held long enough; only a failing test waits longer.

Simply sleeping before a single sample would be shorter, but it would tie the result to one arbitrary moment and would still miss a focus that moves back and forth. Returning the last active id is no longer enough either: the expected window may be active at the deadline without having held the focus for 500 ms, and an id comparison would let that pass. I return a `testing::AssertionResult` instead, so the check itself decides, and a failure still names the last window seen with the focus.

The exit code of xdotool matters too. The present loop ignores it and compares whatever text is in `active`. In the new loop a failed call counts as no active window, which restarts the half second. That is the cautious reading, and one failed call costs only a little more waiting.

The two-file test has a related gap. It reads the frame of `firstWindow` through `windowFrame`, but X11 reports a geometry for a hidden window as well, so a successful read does not prove that the window is on screen. `findWindows` returns only visible windows, so I look for the first window's id in its result, and I do this after the focus has settled. A first window that is hidden when the second comes forward then fails the test. The frames are also read after that point, when late moves by the window manager are less likely.

These tests are themselves what pins the behaviour down, so no further test is needed. Both focus expectations now also print the program's output on failure, which helps to tell a focus request that was never made from one that the window manager refused. The check for the background message stays, and it now reads the log after the focus has settled, so a message written slightly late has more chance of being noticed.

@@ -1,5 +1,7 @@
 #include "E2EDocumentSupport.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QThread>
 #include <gtest/gtest.h>
 
@@ -8,17 +10,30 @@
 
 const QString program = QStringLiteral(ZAVO_E2E_PROGRAM);
 
-// The window that has the focus, polled until it is `wanted` or the time ran out.
-QString waitForActiveWindow(const E2EHarness& session, const QString& wanted, int timeoutMs) {
+// Whether `wanted` gets the focus and then keeps it for half a second, all within the time. One look is
+// not enough: another window that opens at the same moment may take the focus away again. The bound is
+// wall-clock time, since every call of xdotool takes time of its own on a busy machine.
+testing::AssertionResult keepsFocus(const E2EHarness& session, const QString& wanted, int timeoutMs) {
+    constexpr int settledMs = 500;
+    const QDeadlineTimer deadline(timeoutMs);
+    QElapsedTimer held;
     QString active;
-    for (int waited = 0; waited <= timeoutMs; waited += 100) {
-        session.xdotool({"getactivewindow"}, &active);
-        active = active.trimmed();
-        if (active == wanted)
-            break;
+    do {
+        QString answer;
+        // A call that fails names no window.
+        const bool answered = session.xdotool({"getactivewindow"}, &answer) == 0;
+        active = answered ? answer.trimmed() : QString();
+        if (active != wanted)
+            held.invalidate();
+        else if (!held.isValid())
+            held.start();
+        else if (held.elapsed() >= settledMs)
+            return testing::AssertionSuccess();
         QThread::msleep(100);
-    }
-    return active;
+    } while (!deadline.hasExpired());
+    return testing::AssertionFailure()
+           << "window " << wanted.toStdString() << " did not keep the focus; last seen with it: "
+           << (active.isEmpty() ? std::string("none") : active.toStdString());
 }
 
 // With no window of ours on screen, a file named to a second start opens in front and has the focus.
@@ -40,7 +55,7 @@
     ASSERT_TRUE(session.waitForExit(second, 10000));
     const auto document = session.waitForWindow("^picture\\*? — Zavo$", 15000);
     ASSERT_TRUE(document.has_value()) << session.output(first).toStdString();
-    EXPECT_EQ(waitForActiveWindow(session, *document, 5000), *document);
+    EXPECT_TRUE(keepsFocus(session, *document, 15000)) << session.output(first).toStdString();
     EXPECT_FALSE(session.output(first).contains("opened in the background"));
     session.stop(first);
 }
@@ -58,7 +73,10 @@
     const auto firstWindow = session.waitForWindow("^first\\*? — Zavo$", 60000);
     const auto secondWindow = session.waitForWindow("^second\\*? — Zavo$", 15000);
     ASSERT_TRUE(firstWindow && secondWindow) << session.output(zavo).toStdString();
-    EXPECT_EQ(waitForActiveWindow(session, *secondWindow, 5000), *secondWindow);
+    EXPECT_TRUE(keepsFocus(session, *secondWindow, 15000)) << session.output(zavo).toStdString();
+    // A hidden window has a geometry too, so the frames below do not tell that the first is on screen.
+    EXPECT_TRUE(session.findWindows("^first\\*? — Zavo$").contains(*firstWindow))
+        << session.output(zavo).toStdString();
     const auto firstFrame = windowFrame(session, *firstWindow);
     const auto secondFrame = windowFrame(session, *secondWindow);
     ASSERT_TRUE(firstFrame && secondFrame);
